The camera tests mostly check the easy poses. Turns are checked only about x and from an unturned camera, where view axes and world axes cannot be told apart. Zoom is checked only about the view centre, and only a landscape view is used. Resetting the camera, converting directions and lifting the size lock are not checked at all, so a sign or ordering mistake there would pass.

Please extend the tests to cover these cases, plus panning by pixels, with the orthogonal and the perspective camera wherever projection is involved. Existing checks must stay.

The weakest spot is the turn test. Its name says that turns act about the view axes, but its one call to `rotate` starts from a fresh camera and turns about x by 0.1. With an identity orientation the view axes and the world axes coincide, so the check holds whether `rotate` applies the new turn after the old orientation or before it. It also says nothing about the signs of the y and z turns.

A concrete case shows the gap. From the identity, a y turn of 0.1 takes +x to a z of about 0.0998 under either order. From the Top view, `mat3::Rotation(float(M_PI / 2), 0, 0)`, the correct order still gives a z of about 0.0998 for the direction shown as view +x. The wrong order gives about 0.0998 in y and nearly 0 in z. A check that z exceeds 0.09 from that pose separates the two orders, while today's check cannot.

I therefore run the three turns from both starting orientations. The world direction that the camera shows as view +x is the first row of the orientation, because the matrix is a rotation and its transpose is its inverse. View +y is the second row. For the identity these are the plain axes, so the present x check survives as the first pass of the loop, with the same bound of -0.09.

The expected signs come from what `rotate` documents: x turns +y towards -z, y turns +x towards +z, and z turns +x towards -y. I restore the starting orientation before each turn, so each result depends on one angle alone. The x turn from the Top view does not expose the order, because both rotations share an axis, but the y and z turns do. The existing `ScreenNormal` check then continues from the same Top view matrix.

Zoom has a similar blind spot. `scale` has a second form that takes a point of the pan space, and the existing assertions use only the centre form. I start from a pan of (100, 50) and zoom by 1 about (30, -20), which doubles the scale. The pan's distance from that point goes from (70, 70) to (140, 140), so the new pan must be (170, 120, 0). A version that ignored the point would give (200, 100, 0).

I also want that case to be checked through the projection, not just through the camera record. The pan-space point (30, -20) is pixel (430, 280) in an 800 x 600 view, since the centre is (400, 300) and y points down. I unproject that pixel at `ScreenDepth()` before the zoom and require the same world point to land on the same pixel afterwards. If the point were ignored, it would land on (460, 260), far beyond the tolerance of 0.01 pixel.

Panning deserves a direct check because the other expectations lean on it. A pan of (40, 25) must put the world origin at (440, 325), which fixes both the unit and the direction of each axis. A turn afterwards must leave the origin there, because `rotate` turns the scene about the world origin. This catches an implementation that rotates the pan along with the scene, which a test without a pan would miss.

For `reset`, the two flags matter separately. I move the camera, reset pan and zoom only, and require the start position and scale with the orientation unchanged. Then I move it again, reset the rotation only, and require the identity with the pan still at (40, -25, 0) and the scale untouched. Exact comparison is right here: one half of each check looks at values that must not be written, and the other half at stored constants. I take the start scale from the camera before moving it, so the test does not repeat a literal.

The round-trip loop already visits a resting pose and a moved one, so it is the natural home for the direction conversions. Inputs of length other than 1, such as (0, 0, 2), must project to unit length and come back as the normalized input, here (0, 0, 1). A zero vector must stay exactly zero. In the second pass the zoom is 1.5, so a conversion that forgot to normalize would show up.

In the same loop I add one check on the sense of `ScreenNormal()`. It points from the scene towards the viewer, and normalized depth grows from -1 at the near end to 1 at the far end. A step of 0.1 along it from the world origin must therefore lower the depth. An inequality is preferable to a number, because the orthogonal and perspective depth mappings differ. I also check that world x = 1 lands on pixel x 1000, the counterpart of the existing y check at 900.

The pixel-size test switches the lock on but never off. `blockSize()` is a toggle, so a second call must make `ScreenRadius(true)` follow the zoom again. At that point the scale is 2, so the expected vector is half of 1/600 of a unit, where the frozen one was the full 1/600. I then move the camera and check that the origin plus the radius lies exactly one pixel to the right of the origin. That holds at any zoom and orientation, because the origin stays at the focus depth as long as the pan has no z component.

A landscape view hides another assumption, since its height is also its shorter side. `ViewSize()` is documented as the smaller of width and height, so a 600 x 800 view must still show one world unit as 600 pixels. There the origin is at (300, 400) and the point (1, 1, 0) at (900, 1000). If the height were used instead, the point would land on (1100, 1200). I build this view in a plain test that loops over both view types, because the parameterized fixture already owns an 800 x 600 view and the static projection calls suggest that the matrices are shared between views.

The moved pose is needed in several tests, so it belongs in the fixture as a small helper with the same angles, zoom and pan that the round trips use today. A second helper gives the pixel of a world point with its depth zeroed, and the existing centre check can use it without changing what it compares. I prefer this to a separate fixture, which would duplicate the handling of the view type. The opening comment also has to change, because it promises an 800 x 600 view throughout.

I keep the expectations to what the interface documents. I leave out a zoom factor below zero about an arbitrary point, because the documentation only says that the pan ends at the centre, and it is not clear which centre that means for this form. The tolerances follow the existing ones: 0.01 for pixels and 1e-7 for the pixel vector. The new direction checks use 1e-5, which leaves room for the float rounding of a matrix and its inverse. The tests still have to be run to confirm that the program meets all of these expectations.

@@ -1,5 +1,6 @@
-// Camera motion, projection, screen metrics and settings of an 800 x 600
-// view, read through the matrices of its last buildMatrices().
+// Camera motion, projection, screen metrics and settings of a view, read
+// through its camera and the matrices of its last buildMatrices(). The view
+// is 800 x 600, except in the portrait test.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         view.viewType = GetParam();
         view.buildMatrices();
     }
+    // Turns, zooms and pans the camera, and builds the matrices of the new pose.
+    void moveCamera() {
+        view.rotate(0.3f, -0.5f, 0.2f);
+        view.scale(0.5f);
+        view.translate(40.0f, -25.0f, 0.0f);
+        view.buildMatrices();
+    }
+    // The pixel x and y of a world point, with the depth zeroed.
+    vec3 pixelOf(const vec3& p) const { return view.project_World_To_Screen(p) * ScreenXY; }
     GLView view{800, 600};
 };
 
@@ -41,6 +51,8 @@
     // unit is the view height and y points down.
     expectNear(view.project(vec3(0, 0, 0)) * ScreenXY, vec3(400, 300, 0), 1e-3f);
     EXPECT_NEAR(view.project_World_To_Screen(vec3(0, 1, 0)).y, 900.0f, 1e-2);
+    // World x = 1 maps to pixel x 1000: 400 + 600, so x points right.
+    EXPECT_NEAR(view.project_World_To_Screen(vec3(1, 0, 0)).x, 1000.0f, 1e-2);
     // Then with a turned, zoomed and panned camera.
     for (int turned = 0; turned < 2; ++turned) {
         for (const vec3& p : {vec3(0, 0, 0), vec3(0.3f, -0.2f, 0.1f), vec3(-0.5f, 0.4f, -0.3f)}) {
@@ -51,11 +63,18 @@
             expectNear(view.unproject(s.x, s.y, d), p, 1e-3f);
         }
         for (float d : {0.1f, 0.5f, 0.99f}) EXPECT_NEAR(GLView::depthScreenInv(GLView::depthScreen(d)), d, 1e-5);
+        // Directions are converted to unit length both ways, and a zero vector stays zero.
+        for (const vec3& v : {vec3(0, 0, 2), vec3(3, -1, 0.5f)}) {
+            const vec3 inView = GLView::project_Normal(v);
+            EXPECT_NEAR(length(inView), 1.0, 1e-5);
+            expectNear(GLView::unproject_Normal(inView), normalize(v), 1e-5f);
+        }
+        EXPECT_EQ(GLView::project_Normal(vec3(0, 0, 0)), vec3(0, 0, 0));
+        // A step along the screen normal comes closer to the viewer, so the depth falls.
+        EXPECT_LT(GLView::project_World_To_Normalized(view.ScreenNormal() * 0.1f).z,
+                  GLView::project_World_To_Normalized(vec3(0, 0, 0)).z);
         // The second pass repeats the round trips with a turned, zoomed and panned camera.
-        view.rotate(0.3f, -0.5f, 0.2f);
-        view.scale(0.5f);
-        view.translate(40.0f, -25.0f, 0.0f);
-        view.buildMatrices();
+        moveCamera();
     }
 }
 
@@ -67,13 +86,51 @@
     view.scale(-0.12f);
     expectNear(view.camera->position, vec3(88, 44, 0), 1e-4f);
     view.buildMatrices();
-    expectNear(view.project_World_To_Screen(centre) * ScreenXY, vec3(400, 300, 0), 1e-2f);
+    expectNear(pixelOf(centre), vec3(400, 300, 0), 1e-2f);
     // A zoom below -1 resets the pan to zero instead of mirroring it, and repeated zooming out
     // stops at scale 1e-5.
     view.scale(-1.5f);
     EXPECT_EQ(view.camera->position, vec3(0, 0, 0));
     for (int i = 0; i < 40; ++i) view.scale(-0.5f);
     EXPECT_EQ(view.camera->scale, 1e-5f);
+}
+
+TEST_P(ViewCamera, ZoomAboutAPointKeepsThePixelOfThatPoint) {
+    view.translate(100.0f, 50.0f, 0.0f);
+    view.buildMatrices();
+    // The point (30, -20) of the pan space lies 30 pixels right of the centre and 20 above it.
+    const vec3 fixed = view.unproject(430.0f, 280.0f, view.ScreenDepth());
+    // Doubling the zoom doubles the pan's distance from that point, (70, 70), to (140, 140).
+    view.scale(vec2(30, -20), 1.0f);
+    expectNear(view.camera->position, vec3(170, 120, 0), 1e-3f);
+    view.buildMatrices();
+    expectNear(pixelOf(fixed), vec3(430, 280, 0), 1e-2f);
+}
+
+TEST_P(ViewCamera, PanMovesByPixelsAndTurnsKeepTheOriginInPlace) {
+    view.translate(40.0f, 25.0f, 0.0f);
+    view.buildMatrices();
+    expectNear(pixelOf(vec3(0, 0, 0)), vec3(440, 325, 0), 1e-2f);
+    // The scene turns about the world origin, so the origin keeps its pixel.
+    view.rotate(0.3f, -0.5f, 0.2f);
+    view.buildMatrices();
+    expectNear(pixelOf(vec3(0, 0, 0)), vec3(440, 325, 0), 1e-2f);
+}
+
+TEST_P(ViewCamera, ResetRestoresPanAndZoomApartFromTheRotation) {
+    const float startScale = view.camera->scale;
+    moveCamera();
+    const mat3 turned = view.camera->orientation;
+    view.reset(true, false);
+    EXPECT_EQ(view.camera->position, vec3(0, 0, 0));
+    EXPECT_EQ(view.camera->scale, startScale);
+    EXPECT_EQ(view.camera->orientation, turned);
+    moveCamera();
+    const float zoomed = view.camera->scale;
+    view.reset(false, true);
+    EXPECT_EQ(view.camera->orientation, mat3::Identity());
+    EXPECT_EQ(view.camera->position, vec3(40, -25, 0));
+    EXPECT_EQ(view.camera->scale, zoomed);
 }
 
 TEST_P(ViewCamera, PixelSizeFollowsTheZoomUnlessBlocked) {
@@ -87,16 +144,46 @@
     view.buildMatrices();
     expectNear(view.ScreenRadius(false), pixel * 0.5f, 1e-7f);
     expectNear(view.ScreenRadius(true), pixel, 1e-7f);
+    // A second blockSize() lifts the lock.
+    view.blockSize();
+    expectNear(view.ScreenRadius(true), pixel * 0.5f, 1e-7f);
+    // With a moved camera the radius still spans one pixel to the right.
+    moveCamera();
+    expectNear(pixelOf(view.ScreenRadius(false)), pixelOf(vec3(0, 0, 0)) + vec3(1, 0, 0), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViewTypes, ViewCamera, ::testing::Values(GLView::ViewOrthogonal, GLView::ViewPerspective));
+
+TEST(ViewShape, AUnitSpansTheShorterSideOfAPortraitView) {
+    for (const GLView::TViewType type : {GLView::ViewOrthogonal, GLView::ViewPerspective}) {
+        GLView view(600, 800);
+        view.viewType = type;
+        view.buildMatrices();
+        EXPECT_EQ(view.ViewSize(), 600.0f);
+        expectNear(view.project(vec3(0, 0, 0)) * ScreenXY, vec3(300, 400, 0), 1e-2f);
+        // One unit is 600 pixels along both axes.
+        expectNear(view.project(vec3(1, 1, 0)) * ScreenXY, vec3(900, 1000, 0), 1e-2f);
+    }
+}
 
 TEST(ViewTurn, TurnsActAboutTheViewAxes) {
     GLView view(800, 600);
-    view.rotate(0.1f, 0.0f, 0.0f);
-    EXPECT_LT((view.camera->orientation * vec3(0, 1, 0)).z, -0.09f);
     // A quarter turn about x.
-    view.camera->orientation = mat3::Rotation(float(M_PI / 2), 0, 0);  // the Top view
+    const mat3 top = mat3::Rotation(float(M_PI / 2), 0, 0);  // the Top view
+    // The view axes are the world axes for the unturned camera, but not for the Top view.
+    for (const mat3& start : {mat3(), top}) {
+        const auto turn = [&](float x, float y, float z, const vec3& v) {
+            view.camera->orientation = start;
+            view.rotate(x, y, z);
+            return view.camera->orientation * v;
+        };
+        // The world directions that the starting camera shows as view +x and +y.
+        const vec3 viewX = start.row(0), viewY = start.row(1);
+        EXPECT_LT(turn(0.1f, 0.0f, 0.0f, viewY).z, -0.09f);
+        EXPECT_GT(turn(0.0f, 0.1f, 0.0f, viewX).z, 0.09f);
+        EXPECT_LT(turn(0.0f, 0.0f, 0.1f, viewX).y, -0.09f);
+    }
+    view.camera->orientation = top;
     view.buildMatrices();
     expectNear(view.ScreenNormal(), vec3(0, -1, 0), 1e-6f);
 }
